The content tests for the rule files cope badly with the broken files they exist to catch. A file that is not valid JSON, a shop file without "products", a file whose records are no array, or a record that is no object can end in an exception, or even a failed library assertion, instead of an ordinary test failure. The slow-lowering check has the same weakness when the hamster's record has no "params". Each of these should be reported as a normal failure naming the rule file, and the checks on well-formed files should stay as strict as they are.

The raw checks all start from `parse`, which reads an embedded file and records a failure when the file is absent or is not JSON. Its comment promises that neither failure stops the caller. That holds for an absent file in a plain range-for, because the function returns null and a loop over null makes no passes. It does not hold for bad JSON, because `parse` records the failure and then returns the discarded value itself.

In nlohmann/json a discarded value is not an empty range. Only null, an empty array and an empty object iterate zero times; other non-container values give one pass over themselves. So a truncated file such as `[{"id": 1},` gives a loop one "record" that is the discarded value, and calling `value` on it throws a `type_error`. The useful message is already recorded by then, but the exception abandons the rest of that test.

The shop files are worse. Both the shape test and the package loop index a const `json` with `["products"]`. On a const object, `operator[]` requires the key to exist: a missing key trips the library's assertion when assertions are on, and is undefined behaviour when they are off. With `shop_config` holding `{"items": []}`, the shape test therefore never reaches its own `ASSERT_TRUE(records.is_array())`, and an assertion abort takes the remaining tests of the program with it. If the shop file is absent or discarded, the same indexing throws, because the value is not an object.

I could guard each place separately, but then the rule about where a shop file keeps its records stays duplicated, and every loop needs its own shape check. It is simpler to let `parse` answer what the callers want, namely the records. It takes `products` out of a shop file, using the prefix test that the shape test uses today, and it always returns an array whose elements are objects. Anything else becomes a recorded failure that names the file. The loops that already iterate over `parse(...)` can keep their form.

With that contract, `{"items": []}` in `shop_config` gives the failure "shop_config holds no array of records" and an empty array. The shape test then stops at `ASSERT_FALSE(records.empty())`, and the package loop makes no passes. The truncated `[{"id": 1},` gives "is not valid JSON" and also an empty array, so no field is read from a discarded value. For `[{"id": 1}, 7]` the record `7` is reported by its text and left out, while the first record still goes through the checks.

Leaving a bad record out must not hide it, so the failure is recorded at the moment the record is dropped, and a test that calls `parse` on such a file cannot pass. I keep the `is_array`, `empty` and `is_object` assertions in the shape test, because they state the expected shape where a reader looks for it. The emptiness check also matters in its own right: `parse` accepts an empty array without complaint, and that assertion is what rejects it. The package loop no longer needs a named shop object, because it iterates directly over the returned temporary, whose lifetime the range-for extends.

One unchecked const lookup remains after that, in the check on `slowDownSpeed`. For a record with hamster 3 and branch -1 but no `params`, `r["params"]` has the same missing-key problem. Asking `contains("params")` first turns the case into a failed expectation that carries the file name. If `params` is present but is a number, `contains` on it answers false, so that case fails cleanly as well.

For well-formed files the results should not change: the records arrive in the same order with the same content, and the comparisons look at the same arrays. The main thing to confirm is that the shipped files still pass. The broken cases can be tried by giving `EmbeddedFiles::setOverride` one of the contents above and checking that the run ends with named failures rather than an exception or an abort.

@@ -32,18 +32,38 @@
     "lives_config",       "hamsters_fb_config", "hamsters_config", "flies_config",
 };
 
-// Parses without exceptions: bad JSON comes back as a discarded value and is recorded as a
-// failure. Neither failure here stops the caller. A file that isn't found yields null, over which
-// a range-for simply makes no passes.
+// The records of a rule file: always an array, and every element an object. Whatever is wrong with
+// the file is recorded as a failure that names it, and none of it stops the caller. A file without
+// usable records yields an empty array, over which a range-for simply makes no passes; a record
+// that is no object is reported and left out, so callers may read fields from each one they get.
 json parse(const std::string& name) {
   const auto bytes = EmbeddedFiles::find(name);
   if (!bytes) {
     ADD_FAILURE() << name << " is not embedded";
-    return nullptr;
-  }
-  json parsed = json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (parsed.is_discarded()) ADD_FAILURE() << name << " is not valid JSON";
-  return parsed;
+    return json::array();
+  }
+  json file = json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (file.is_discarded()) {
+    ADD_FAILURE() << name << " is not valid JSON";
+    return json::array();
+  }
+  // A shop file is an object with its records under "products"; the others are arrays themselves.
+  // rfind with position 0 matches only a prefix, so "shop_fb_config" takes this path and
+  // "boosters_config" does not. contains() is false for anything but an object.
+  if (name.rfind("shop", 0) == 0) file = file.contains("products") ? file["products"] : json();
+  if (!file.is_array()) {
+    ADD_FAILURE() << name << " holds no array of records";
+    return json::array();
+  }
+  json records = json::array();
+  for (const auto& record : file) {
+    if (record.is_object()) {
+      records.push_back(record);
+    } else {
+      ADD_FAILURE() << name << ": record " << record.dump() << " is not an object";
+    }
+  }
+  return records;
 }
 
 bool campaignEmbedded() { return EmbeddedFiles::find(LevelResources::CAMPAIGN_FILE).has_value(); }
@@ -74,12 +94,7 @@
 TEST_F(RulesContentTest, EveryRuleFileParsesWithTheExpectedShape) {
   for (const char* name : kRuleFiles) {
     SCOPED_TRACE(name);
-    const json file = parse(name);
-    const std::string n = name;
-    // A shop file is an object with its records under "products"; the others are arrays
-    // themselves. rfind with position 0 matches only a prefix, so "shop_fb_config" takes the first
-    // path and "boosters_config" the second.
-    const json& records = n.rfind("shop", 0) == 0 ? file["products"] : file;
+    const json records = parse(name);
     ASSERT_TRUE(records.is_array());
     ASSERT_FALSE(records.empty());
     for (const auto& record : records) {
@@ -117,10 +132,7 @@
     EXPECT_EQ(boosters, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103}));
 
     std::set<std::string> products;
-    // The parsed file needs a name here: looping directly over parse(...)["products"] would leave
-    // a reference into a destroyed temporary, at least before C++23.
-    const json shop = parse("shop" + set + "_config");
-    for (const auto& r : shop["products"]) {
+    for (const auto& r : parse("shop" + set + "_config")) {
       const std::string item = r.value("item", "");
       EXPECT_FALSE(item.empty());
       EXPECT_TRUE(products.insert(item).second) << "package " << item;
@@ -210,7 +222,8 @@
       // An absent branch reads as 0 here, so only a record that states -1 is taken for the
       // hamster's own.
       if (r.value("hamster", -1) == 3 && r.value("branch", 0) == -1) {
-        EXPECT_TRUE(r["params"].contains("slowDownSpeed")) << file;
+        // Asked first, because [] on a const record must not be given a key that is absent.
+        EXPECT_TRUE(r.contains("params") && r["params"].contains("slowDownSpeed")) << file;
       }
     }
   }
